When a test helper for dialogs or dbprobe cannot find what it works on, the result is hard to understand. Typing into a control that does not exist continues after the failure, and the keys go to whatever has the keyboard. Reading a missing list passes silently as a plain answer. A dbprobe input file that cannot be created crashes the test program. Where a failure is reported, it gives only the id, name or index that was asked for. These helpers should fail the test at that step, touch nothing else, and say what the dialog or list actually contains. Steps that work today must behave as before.

The helpers here stand in for a user's hands, so a wrong control id or a dialog that has already closed is the most common mistake a test author makes with them. Today that mistake is handled differently from one helper to the next. ClickItem and ClickListEntry assert on the looked-up handle, TypeInto relies on ClickItem for the check, and ListSelection and ListEntries do not check at all.

TypeInto is the worst case. It calls ClickItem first, and the ASSERT_NE there fails for a missing control, but a gtest ASSERT only returns from the function it stands in. TypeInto then carries on, looks the control up again, gets null and presses VK_HOME on it. The testkit documents that a key pressed on a null window goes to whatever has the keyboard now, so the text can land in a different edit of the same dialog.

Take TypeInto(dialog, 999, "Extra") on a dialog with no control 999. Under the present lines the test logs "no control 999", and then Home, Shift+End and the five characters of "Extra" go to the focused control, replacing what was there. Every later check of that dialog is then judged on damaged state. Under the new lines TypeInto looks up the edit and asserts on it before anything else, so it returns with one failure and no key is pressed.

The lookup therefore has to move in front of the click in TypeInto, not merely be checked after it. If the check came after the click, ClickItem would report the same missing control first and the log would carry two failures for one mistake. For an edit that exists, the sequence of click, Home, Shift+End and typing is the same as now.

ListSelection and ListEntries have the opposite fault, which is silence. They send list messages to whatever GetDlgItem returns, and a message to a null window probably answers 0. ListEntries would then give an empty vector, and ListSelection would give 0, which reads as "the first entry is selected". Both should add a failure. ListSelection then answers LB_ERR, the value it already uses for no selection, and ListEntries answers an empty vector.

These two return values, so ASSERT_NE cannot be used in them, and they need ADD_FAILURE followed by a return. In the void helpers I keep ASSERT_NE, because a test may wrap those calls in a check for fatal failures, and turning a fatal failure into a non-fatal one would weaken it. That is also why the shared piece should be a function that builds the message, and not one that looks up the control and reports for everyone.

The message itself is the other half of the work. "no control 141" tells the reader nothing about whether the id is wrong, the wrong dialog is up, or the dialog has gone. The window API already gives the answer: GetWindow with GW_CHILD and GW_HWNDNEXT walks the dialog's children, and the id, class, text, enabled state and visibility of each can be read. If the handle is no longer a window, the message says that instead, which covers a dialog that an earlier click closed.

Lists deserve the same treatment. With a list of three entries, ClickListEntry(dialog, 201, 7) now fails with "no entry 7 in list 201" and leaves the reader guessing. With the entries appended, the message shows rows 0 to 2 and their texts, so an off-by-one or a missing row is obvious at once. SelectLine gets the same addition, since a failed prefix match is often just a label spelled differently.

SelectLine also needs its list checked up front. At present a missing list 201 probably shows up as "no line Amount", which sends the reader looking for a field when the page itself is wrong. If I left the check to ListLines alone, the log would carry a failure about the list and then a second one about the line. Looking up the list once at the top avoids that, and the same handle then serves LB_SETCURSEL and the hand-sent WM_COMMAND. The match on the name plus its colon stays, and so does the first match winning.

Texts in the messages need some care. An edit may hold many lines, so I want each text on one line, in quotes, and cut after 60 characters with dots to show the cut. This applies only to what a failure prints. ListEntries keeps returning each text in full, because tests compare those strings exactly.

Probe belongs to the same work, because it also continues without what it needs. It passes the result of fopen straight to fputs, so a temporary file that cannot be created takes the whole test process down. It also never checks that dbprobe exists. In that case the shell probably answers with its own non-zero exit code, and a test that expects dbprobe to refuse something could pass for the wrong reason. I want a missing program or an unwritten input file to be a failure of the test, with the code left at its default of -1.

The write should count as done only when fputs succeeded and fclose succeeded too, because closing is what flushes the buffer. After the run, an error file that cannot be opened should be reported as well, since today it looks like a clean, empty err. The exit code of a dbprobe that did run must still be returned unjudged, because some tests expect it to be non-zero.

I deliberately leave two things alone. A disabled control is still clicked without complaint, because a test may well click a greyed button to show that nothing happens; the description merely marks such controls when something else is missing. The menu functions keep answering false, because they are declared to do so for an item that is absent or greyed, and tests can rely on that answer.

The one risk is a passing test that reads a list its dialog does not have and is content with the empty answer. I think that would be a mistake in the test, but the callers of ListEntries, ListLines and ListSelection still have to be checked for it. What is worth pinning down is that TypeInto on a missing id yields one fatal failure and leaves the focused edit's text unchanged, that ListSelection on a missing id yields a failure and -1, and that the message for a missing entry contains the existing ones. The gtest-spi macros for expected failures suit that, in a test of their own.

@@ -4,7 +4,8 @@
  * reads and builds the application that OpenDatabase and the menu functions take. OpenDatabase
  * then logs in through the preferences and makes its document the active one until it is
  * destroyed. Probe stands apart, running dbprobe as a child process so that stored data can be
- * checked without going through the front end.
+ * checked without going through the front end. A dialog helper or Probe that misses what it is to
+ * work on fails the test there and says what it found instead; the menu functions answer false.
  */
 #include "structure/tests/structure_env.h"
 
@@ -44,7 +45,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace structtest {
 
@@ -60,6 +64,78 @@
 void UseResources() {
     SetAppResourceModule(&Resources());
     InitErrorReporter(&Resources());
+}
+
+// Writes the text to a new file; false when not all of it got there. Closing flushes what is still
+// buffered, so its answer counts as much as that of the writing.
+bool WriteText(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs(text.c_str(), f) != EOF;
+    return std::fclose(f) == 0 && written;
+}
+
+// A text as a failure message shows it: quoted, on one line and cut when it is long, since an edit
+// can hold far more than it takes to recognise it.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kLongest = 60;
+    std::string out = "\"";
+    for (char c : text.substr(0, kLongest))
+        out += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
+    return out + (text.size() > kLongest ? "...\"" : "\"");
+}
+
+std::string WindowText(HWND window) {
+    // GetWindowText counts the terminating null in the size it is given but not in its answer.
+    std::string text(static_cast<std::size_t>(GetWindowTextLength(window)) + 1, '\0');
+    const int copied = GetWindowText(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Id, class and text of a control, and whether a user could work it at all.
+std::string DescribeControl(HWND control) {
+    char className[64] = "";
+    GetClassName(control, className, static_cast<int>(sizeof className));
+    std::string out = std::to_string(GetWindowLong(control, GWL_ID)) + " " + className + " " +
+                      Shown(WindowText(control));
+    if (!IsWindowEnabled(control))
+        out += ", disabled";
+    if (!IsWindowVisible(control))
+        out += ", not visible";
+    return out;
+}
+
+// The dialog's title and its controls, one on a line. A dialog that an earlier step closed has a
+// handle that names no window any more, which is said instead.
+std::string DescribeDialog(HWND dialog) {
+    if (!IsWindow(dialog))
+        return "the dialog is not open";
+    const std::string title = "the dialog " + Shown(WindowText(dialog));
+    HWND control = GetWindow(dialog, GW_CHILD);
+    if (!control)
+        return title + " has no controls";
+    std::string out = title + " has";
+    for (; control; control = GetWindow(control, GW_HWNDNEXT))
+        out += "\n  " + DescribeControl(control);
+    return out;
+}
+
+// The failure message for a control that is not in the dialog; `step` is what was to be done with
+// it, as in "click". Only the text is made here, so that each helper fails in its own way.
+std::string MissingControl(HWND dialog, int id, const std::string& step) {
+    return "no control " + std::to_string(id) + " to " + step + "; " + DescribeDialog(dialog);
+}
+
+// The entries of a list with their indexes, one on a line.
+std::string DescribeEntries(const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return "the list is empty";
+    std::string out = "the list has";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        out += "\n  " + std::to_string(i) + " " + Shown(entries[i]);
+    return out;
 }
 
 // Quotes one argument for the shell. Nothing is special inside single quotes except the quote
@@ -145,18 +221,23 @@
 
 // Runs dbprobe through the shell, with input as its standard input. Its error output goes to a
 // file of its own, so out and err can be checked separately; the exit code is returned, not
-// judged, since some tests expect a failure.
+// judged, since some tests expect a failure. When dbprobe cannot be run at all, the test fails
+// here and the code stays -1, so that this is not taken for a refusal by dbprobe.
 ProbeResult Probe(const std::vector<std::string>& arguments, const std::string& input) {
+    const std::string program = (testkit::BinDir() / "dbprobe").string();
+    std::error_code error;
+    if (!std::filesystem::exists(program, error)) {
+        ADD_FAILURE() << "no dbprobe at " << program;
+        return {};
+    }
     testkit::TempDir dir;
     const std::string err = dir.file("err.txt");
     const std::string in = dir.file("in.txt");
-    {
-        FILE* f = std::fopen(in.c_str(), "w");
-        std::fputs(input.c_str(), f);
-        // Closing flushes the text to disk, which must happen before the command reads the file.
-        std::fclose(f);
-    }
-    std::string command = Quoted((testkit::BinDir() / "dbprobe").string());
+    if (!WriteText(in, input)) {
+        ADD_FAILURE() << "cannot write the input of dbprobe to " << in;
+        return {};
+    }
+    std::string command = Quoted(program);
     for (const std::string& a : arguments)
         command += " " + Quoted(a);
     command += " < " + Quoted(in) + " 2> " + Quoted(err);
@@ -171,6 +252,8 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
             result.err.append(buffer, n);
         std::fclose(f);
+    } else {
+        ADD_FAILURE() << "cannot read the error output of dbprobe from " << err;
     }
     return result;
 }
@@ -180,20 +263,23 @@
 }
 
 // Matches the name together with its colon at the start of a line, so G1 finds "G1:" but not
-// "G10:". Without a match the test fails and the selection stays as it was.
+// "G10:". Without the list or a match the test fails and the selection stays as it was.
 void SelectLine(testkit::Modal& modal, const std::string& name) {
+    HWND list = GetDlgItem(modal.window(), 201);
+    ASSERT_NE(list, nullptr) << MissingControl(modal.window(), 201, "select a line in");
     const std::vector<std::string> lines = ListLines(modal.window());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].rfind(name + ":", 0) == 0) {
-            HWND list = GetDlgItem(modal.window(), 201);
-            SendMessage(list, LB_SETCURSEL, i, 0);
-            // LB_SETCURSEL does not send LBN_SELCHANGE, so the dialog is told by hand, as it would
-            // be after a click.
-            SendMessage(modal.window(), WM_COMMAND, MAKEWPARAM(201, LBN_SELCHANGE),
-                        reinterpret_cast<LPARAM>(list));
-            return;
-        }
-    ADD_FAILURE() << "no line " << name;
+    std::size_t i = 0;
+    while (i < lines.size() && lines[i].rfind(name + ":", 0) != 0)
+        ++i;
+    if (i == lines.size()) {
+        ADD_FAILURE() << "no line " << name << "; " << DescribeEntries(lines);
+        return;
+    }
+    SendMessage(list, LB_SETCURSEL, i, 0);
+    // LB_SETCURSEL does not send LBN_SELCHANGE, so the dialog is told by hand, as it would be
+    // after a click.
+    SendMessage(modal.window(), WM_COMMAND, MAKEWPARAM(201, LBN_SELCHANGE),
+                reinterpret_cast<LPARAM>(list));
 }
 
 std::string GroupText(long group, long index) {
@@ -242,7 +328,7 @@
 
 void ClickItem(HWND dialog, int id) {
     HWND item = GetDlgItem(dialog, id);
-    ASSERT_NE(item, nullptr) << "no control " << id;
+    ASSERT_NE(item, nullptr) << MissingControl(dialog, id, "click");
     RECT r{};
     GetClientRect(item, &r);
     // Clicks near the left edge at middle height, which for a check box with its box on the left
@@ -251,8 +337,11 @@
 }
 
 void TypeInto(HWND dialog, int id, const std::string& text) {
+    // Checked here and before the click: a failed ASSERT in ClickItem would leave only ClickItem,
+    // and keys pressed on a null window go to whatever has the keyboard.
+    HWND edit = GetDlgItem(dialog, id);
+    ASSERT_NE(edit, nullptr) << MissingControl(dialog, id, "type into");
     ClickItem(dialog, id);
-    HWND edit = GetDlgItem(dialog, id);
     // Home and then Shift+End select the old text, so typing replaces it. Typing an empty string
     // would leave it in place, hence the Delete key.
     testkit::PressKey(edit, VK_HOME);
@@ -265,7 +354,7 @@
 
 void ClickListEntry(HWND dialog, int id, int index) {
     HWND list = GetDlgItem(dialog, id);
-    ASSERT_NE(list, nullptr) << "no list " << id;
+    ASSERT_NE(list, nullptr) << MissingControl(dialog, id, "click an entry of");
     // Scrolls first, because LB_GETITEMRECT answers in client coordinates and an entry out of view
     // would give a point outside the visible list.
     SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
@@ -273,18 +362,30 @@
     ASSERT_NE(
         SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)),
         LB_ERR)
-        << "no entry " << index << " in list " << id;
+        << "no entry " << index << " in list " << id << "; "
+        << DescribeEntries(ListEntries(dialog, id));
     testkit::Click(list, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
-// Gives LB_ERR, which is -1, when nothing is selected.
+// Gives LB_ERR, which is -1, when nothing is selected. A missing list gives it too, but fails the
+// test, so that it cannot pass for a list without a selection.
 int ListSelection(HWND dialog, int id) {
-    return static_cast<int>(SendMessage(GetDlgItem(dialog, id), LB_GETCURSEL, 0, 0));
-}
-
+    HWND list = GetDlgItem(dialog, id);
+    if (!list) {
+        ADD_FAILURE() << MissingControl(dialog, id, "read the selection of");
+        return static_cast<int>(LB_ERR);
+    }
+    return static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
+}
+
+// A missing list fails the test and gives no entries.
 std::vector<std::string> ListEntries(HWND dialog, int id) {
     HWND list = GetDlgItem(dialog, id);
     std::vector<std::string> out;
+    if (!list) {
+        ADD_FAILURE() << MissingControl(dialog, id, "read the entries of");
+        return out;
+    }
     const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         // LB_GETTEXTLEN leaves out the terminating null, so the string has the text's exact size
